The period tree tests leave gaps in what they require of a walk. The whole-walk check compares tiers only loosely and does not compare a row's full path with an independent count, so a leftover index from a deeper tier can go unnoticed. The range-walk test ignores the walk's result, never stops it early, and has no span that starts and ends exactly on a period inside the MD. Please have the tests pin down each row's tier and path, spans that only touch neighbouring periods, random spans, and the result of complete and stopped range walks.

CheckWalk reads one entry of each row's path, `row.path[t - 1]`, and its only test of order is that `row.tier` is at most one more than `previousTier`. That rule allows a lot: any tier at or above the previous one passes, whether or not the twelve sub-periods are finished. The remaining entries of `row.path` are not compared with anything at that point. `PeriodRow` promises a 0-based index in each tier down to the row's own and zeros below it, so the tests should hold the walk to exactly that.

A small example shows the hole. In a walk of depth 2, the first row is the first AD and rows 2 to 13 are its twelve PDs. Row 14 is the second AD, whose path should be 1 followed by four zeros. Suppose the walk left the last PD's index behind, giving 1, 11, 0, 0, 0. Then `t` is 1, `index` is 1, and the order check asks whether 1 is at most 3, which it is. The stale 11 passes this check unnoticed.

The range test has a related weakness, because it takes its expected rows, paths included, from VisitPeriods. If the whole walk and the range walk carried the same wrong path, the comparison `row.path` against `want.path` would agree on the mistake. The whole walk therefore needs a reference that does not come from the rows themselves, and the range test can then lean on it.

I want that reference to be a counter that knows only the depth. While there is a tier below, the next row is the first sub-period. Otherwise, the walk moves on to the next period, first climbing out of every tier whose index has reached 11 and setting that index back to 0. This is the preorder that the walk promises, expressed without a Boundary or a longitude. In the example above, the counter after row 13 stands at tier 2 with path 0, 11. It clears the 11, climbs to tier 1 and arrives at 1, 0, 0, 0, 0, so the stale path now fails.

With `WalkPlace` in CheckWalk, the tier is compared for equality, which makes the old inequality redundant. The counter never goes down by more than one tier per step, so if every row has the counter's tier, no row can exceed its predecessor by more than one. I can therefore replace `previousTier` without loosening anything. If a faulty walk streams too many rows, the counter climbs no higher than tier 1 and its first index simply grows past 11, so it never indexes outside its array, and the path comparison fails.

The second gap is the result of VisitPeriodsInRange. The range test calls it as a statement and drops the returned bool. Only the row count says whether the walk came to its end. A walk that streamed the right rows but returned false would pass, although the caller of an export or a lookup would take it for an interrupted one. Requiring true after a complete walk covers this, including the spans that lie wholly outside the MD, where no row is visited and so no visitor can have stopped anything.

The opposite result matters just as much. A visitor that returns false must end a range walk with no further call, and the walk must report false. In the present range test the visitor returns false only on a mismatch, so a passing run never exercises a stop. I want to stop after the first row, halfway through, and one row before the end. Together these cover a stop high in the tree and stops among the deeper rows. Each stop must give exactly that number of calls, with the paths matching the start of the expected list.

The third gap concerns the half-open span. The test's own rule says that a row which just touches an end is left out, but the spans that lie outside the MD keep a whole second away from it, at `last + 1` and `first - 1`. The spans inside the MD are probably placed by a fraction of its length, so they would meet a period's border only by accident. A walk that compared with `>=` where it should use `>` could then pass.

The sharpest span for this is a period's own extent, from its start to its end. Its neighbours share those exact instants, since CheckWalk already requires each tier's end to be the next start, field by field. Take a PD in the middle of its AD in a tree of depth 3. The span must give the AD, the PD and its twelve SDs, which makes 14 rows. A walk with loose comparisons at both ends would add the previous PD with its last SD and the next PD with its first SD, giving 18 rows.

That count is worth asserting on its own, rather than trusting only the filter over the whole walk. For a row of tier `t` the walk visits the `t - 1` periods it lies in, the row itself, and `PeriodCount(depth - t)` periods below it. In a tree of depth 3 this gives 157 rows for an AD, 14 for a PD and 3 for an SD. The deepest tier must be handled apart, because the formula for PeriodCount starts at depth 1. Every fifth row is enough, since rows 0, 40 and 5 already belong to tiers 1, 2 and 3.

Random spans complement these exact ones. I draw the beginning from a range slightly wider than the MD and the length on a logarithmic scale from one second to the whole MD, so short and long spans are about equally well represented. The start years must be fixed well inside the Sun table, because an end that is not found becomes infinite in BoundarySeconds and a uniform distribution cannot take infinite limits. MDs that run past the table remain the business of the existing cases, whose expectations stay as they are.

All of these tests need the same three things, which the range test currently does inline: keep the whole walk, select the rows that overlap a span, and compare a range walk with them. Copying that into each new test would be the quick way, but then the overlap rule would stand in several places. I prefer to share it as `KeepWalk`, `Overlapping` and `CheckRangeWalk`, written as free functions that take the SunContext, just as CheckWalk does. The range comparison keeps every check it has and gains the one on the result.

Keeping the walk once also avoids some waste. At present the rows are copied anew for every span they overlap, so the span from minus to plus infinity holds a copy of nearly the entire tree. One kept tree with lists of pointers into it is enough, as long as the tree outlives the lists, which it does inside each test. The seconds are filled in after the walk, because BoundarySeconds needs the MD's middle longitude, and that follows from the start of the first row and the end of the last AD. This is the mean of the two ends that the header describes, so spans past the table are judged as before.

The work only concerns tests and changes nothing in the walk itself. I expect the walk to satisfy the new checks, because each one restates what the header promises or what the existing checks already require of the instants. The longest addition in running time is probably the set of spans taken from single periods, and a depth of 3 with one row in five keeps it modest. I still have to run the whole suite to confirm both points.

@@ -3,7 +3,9 @@
  * each period before its sub-periods, and VisitPeriodsInRange streams only the rows that overlap a
  * span of seconds. CheckWalk follows the stream with arrays of state per tier, holding the last
  * end and the latest parent's ends, to check that each tier tiles and that children close their
- * parent. It also rebuilds sampled divisions with BuildReport and requires the very same instants.
+ * parent. It also rebuilds sampled divisions with BuildReport and requires the very same instants,
+ * and counts along with WalkPlace to check each row's tier and path. CheckRangeWalk compares a
+ * range walk with the rows of the whole walk that overlap the span, as KeepWalk keeps them.
  * RandomChart varies the birth, the zones, the MD's length and start, and the deviation of the
  * fixture's ayanamsa_, from which sun_ is built.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/report_model.h"
@@ -71,7 +77,29 @@
     EXPECT_EQ(a.position.arcSecond, b.position.arcSecond) << what;
 }
 
-// Checks a walk as it streams: the count, the order, the tiling of every tier across parents,
+// The tier and path that the next row of a whole walk must carry, counted from the depth alone and
+// never read from the rows.
+struct WalkPlace {
+    int depth;
+    int tier = 0;  // 0 before the first row
+    std::array<int, kTreeTiers> path{};
+
+    void Advance() {
+        // Down to the first sub-period while there is a tier below; its index is 0 already.
+        if (tier < depth) {
+            ++tier;
+            return;
+        }
+        // Else on to the next period, in a tier above when the twelve of this one are done.
+        while (tier > 1 && path[static_cast<std::size_t>(tier - 1)] == 11) {
+            path[static_cast<std::size_t>(tier - 1)] = 0;
+            --tier;
+        }
+        ++path[static_cast<std::size_t>(tier - 1)];
+    }
+};
+
+// Checks a walk as it streams: the count, each row's place, the tiling of every tier across parents,
 // each parent closed by its children, and every row equal to the report's row of its level.
 // Every `sample`-th division is compared with its report.
 void CheckWalk(SunContext& sun, const ChartData& chart, int depth, int sample) {
@@ -82,14 +110,16 @@
     std::int64_t rows = 0, divisions = 0;
     std::array<bool, kTreeTiers + 1> compare{};
     std::array<ReportModel, kTreeTiers + 1> report;
-    int previousTier = 0;
+    WalkPlace place{depth};
     const bool done = VisitPeriods(sun, chart, depth, [&](const PeriodRow& row) {
         ++rows;
         const auto t = static_cast<std::size_t>(row.tier);
         const int index = row.path[t - 1];
-        // Time order: a period comes after its parent and before its own sub-periods.
-        EXPECT_LE(row.tier, previousTier + 1);
-        previousTier = row.tier;
+        // Time order: a period comes after its parent and before its own sub-periods. The path
+        // names every tier down to the row's own and is 0 below it.
+        place.Advance();
+        EXPECT_EQ(row.tier, place.tier);
+        EXPECT_EQ(row.path, place.path);
         // Once a tier has a row, its next row starts where the last one ended, even when the
         // parent changes.
         if (seen[t]) ExpectSame(lastEnd[t], *row.start, "a tier's end is the next start");
@@ -167,7 +197,65 @@
     int tier;
     std::array<int, kTreeTiers> path;
     Boundary start, end;
+    double startSeconds, endSeconds;  // as BoundarySeconds gives them
 };
+
+// The seconds from `first` up to, but not including, `second`.
+using Span = std::pair<double, double>;
+
+// Every row of the whole walk, in its order.
+std::vector<SeenRow> KeepWalk(SunContext& sun, const ChartData& chart, int depth) {
+    std::vector<SeenRow> tree;
+    tree.reserve(static_cast<std::size_t>(PeriodCount(depth)));
+    double mdEnd = 0.0;
+    VisitPeriods(sun, chart, depth, [&](const PeriodRow& row) {
+        tree.push_back({row.tier, row.path, *row.start, *row.end, 0.0, 0.0});
+        if (row.tier == 1) mdEnd = row.end->longitude;
+        return true;
+    });
+    // The seconds need the MD's middle longitude, known once the last AD has given the MD's end.
+    const double middle = (tree.front().start.longitude + mdEnd) / 2.0;
+    for (SeenRow& row : tree) {
+        row.startSeconds = BoundarySeconds(row.start, middle);
+        row.endSeconds = BoundarySeconds(row.end, middle);
+    }
+    return tree;
+}
+
+// The rows of the tree that a range walk over the span must visit; they point into the tree.
+std::vector<const SeenRow*> Overlapping(const std::vector<SeenRow>& tree, const Span& span) {
+    std::vector<const SeenRow*> rows;
+    for (const SeenRow& row : tree) {
+        // A row counts only when it overlaps the span strictly, so a row that just touches an end
+        // is left out.
+        if (row.endSeconds > span.first && row.startSeconds < span.second) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Checks that a range walk visits exactly the wanted rows, in order, and says that it was not
+// stopped.
+void CheckRangeWalk(SunContext& sun, const ChartData& chart, int depth, const Span& span,
+                    const std::vector<const SeenRow*>& wanted) {
+    std::size_t n = 0;
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const bool done = VisitPeriodsInRange(
+        sun, chart, depth, span.first, span.second, [&](const PeriodRow& row) {
+            if (n < wanted.size()) {
+                const SeenRow& want = *wanted[n];
+                EXPECT_EQ(row.tier, want.tier);
+                EXPECT_EQ(row.path, want.path);
+                ExpectSame(*row.start, want.start, "start");
+                ExpectSame(*row.end, want.end, "end");
+            }
+            ++n;
+            // The callback stops at the first mismatch, so that mismatch is the one reported.
+            return ::testing::Test::HasFailure() == failedBefore;
+        });
+    EXPECT_TRUE(done);
+    // The range walk must yield exactly the expected number of rows.
+    EXPECT_EQ(n, wanted.size());
+}
 
 // Ranges across the MD (its ends from the whole walk): the whole, a day, an hour, a minute, one
 // instant wide, either side of each end, and wholly outside.
@@ -209,18 +297,9 @@
                                                             {-inf, inf},
                                                             {last + 1, last + 3600},
                                                             {first - 7200, first - 1}};
-        std::vector<std::vector<SeenRow>> expected(ranges.size());
-        VisitPeriods(sun_, chart, c.depth, [&](const PeriodRow& row) {
-            const double s = BoundarySeconds(*row.start, middle);
-            const double e = BoundarySeconds(*row.end, middle);
-            for (std::size_t r = 0; r < ranges.size(); ++r) {
-                // A row counts only when it overlaps the range strictly, so a row that just
-                // touches an end is left out.
-                if (e > ranges[r].first && s < ranges[r].second)
-                    expected[r].push_back({row.tier, row.path, *row.start, *row.end});
-            }
-            return true;
-        });
+        const std::vector<SeenRow> tree = KeepWalk(sun_, chart, c.depth);
+        std::vector<std::vector<const SeenRow*>> expected;
+        for (const Span& range : ranges) expected.push_back(Overlapping(tree, range));
         if (md.boundaries[0].found && md.boundaries[12].found) {
             EXPECT_EQ(expected[7].size(), static_cast<std::size_t>(PeriodCount(c.depth)));
             EXPECT_TRUE(expected[8].empty());
@@ -233,24 +312,49 @@
         EXPECT_EQ(expected[4].size(), static_cast<std::size_t>(c.depth));
         for (std::size_t r = 0; r < ranges.size(); ++r) {
             SCOPED_TRACE(::testing::Message() << "range " << r);
-            std::size_t n = 0;
-            const bool failedBefore = HasFailure();
-            VisitPeriodsInRange(
-                sun_, chart, c.depth, ranges[r].first, ranges[r].second, [&](const PeriodRow& row) {
-                    if (n < expected[r].size()) {
-                        const SeenRow& want = expected[r][n];
-                        EXPECT_EQ(row.tier, want.tier);
-                        EXPECT_EQ(row.path, want.path);
-                        ExpectSame(*row.start, want.start, "start");
-                        ExpectSame(*row.end, want.end, "end");
-                    }
-                    ++n;
-                    // The callback stops at the first mismatch, so that mismatch is the one
-                    // reported.
-                    return HasFailure() == failedBefore;  // the first mismatch tells
-                });
-            // The range walk must yield exactly the expected number of rows.
-            EXPECT_EQ(n, expected[r].size());
+            CheckRangeWalk(sun_, chart, c.depth, ranges[r], expected[r]);
+        }
+    }
+}
+
+// A span from a period's start to its end touches the neighbours without overlapping them: the
+// walk visits the periods it lies in, the period itself and its sub-periods.
+TEST_F(PeriodTreeTest, RangeOfOnePeriodLeavesOutTheNeighboursItTouches) {
+    std::mt19937 random(13);
+    ChartData chart = RandomChart(random);
+    chart.dasaYears = 3;
+    chart.dasaStartYear = 1990;
+    const int depth = 3;
+    const std::vector<SeenRow> tree = KeepWalk(sun_, chart, depth);
+    // Every fifth row: rows 0, 40 and 5 are already of tiers 1, 2 and 3.
+    for (std::size_t i = 0; i < tree.size() && !HasFailure(); i += 5) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const SeenRow& row = tree[i];
+        const Span span{row.startSeconds, row.endSeconds};
+        const std::vector<const SeenRow*> wanted = Overlapping(tree, span);
+        const std::int64_t below = row.tier < depth ? PeriodCount(depth - row.tier) : 0;
+        EXPECT_EQ(wanted.size(), static_cast<std::size_t>(row.tier + below));
+        CheckRangeWalk(sun_, chart, depth, span, wanted);
+    }
+}
+
+// Spans from a second to the whole MD long, anywhere in it and across its ends. The start years
+// keep the MD inside the table, so that its ends are finite.
+TEST_F(PeriodTreeTest, RangeWalkMatchesTheWholeWalkAtRandomSpans) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 6 && !HasFailure(); ++i) {
+        ChartData chart = RandomChart(random);
+        chart.dasaStartYear = 1950 + 20 * i;
+        const std::vector<SeenRow> tree = KeepWalk(sun_, chart, 4);
+        const double first = tree.front().startSeconds, last = tree.back().endSeconds;
+        const double margin = (last - first) * 0.05;
+        std::uniform_real_distribution<double> start(first - margin, last + margin);
+        std::uniform_real_distribution<double> exponent(0.0, std::log10(last - first));
+        for (int k = 0; k < 25 && !HasFailure(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "chart " << i << " span " << k);
+            const double from = start(random);
+            const Span span{from, from + std::pow(10.0, exponent(random))};
+            CheckRangeWalk(sun_, chart, 4, span, Overlapping(tree, span));
         }
     }
 }
@@ -267,5 +371,30 @@
     EXPECT_EQ(visited, 100);
 }
 
+TEST_F(PeriodTreeTest, RangeWalkStopsWhereTheVisitorDoes) {
+    std::mt19937 random(19);
+    ChartData chart = RandomChart(random);
+    chart.dasaYears = 12;
+    chart.dasaStartYear = 1990;
+    const std::vector<SeenRow> tree = KeepWalk(sun_, chart, 4);
+    const double inside = (tree.front().startSeconds + tree.back().endSeconds) / 2.0;
+    const Span month{inside, inside + 30 * 86400.0};
+    const std::vector<const SeenRow*> wanted = Overlapping(tree, month);
+    // A PAD of a 12-year MD lasts about five hours, so a month holds well over a hundred rows.
+    ASSERT_GT(wanted.size(), std::size_t{100});
+    for (const std::size_t stop : {std::size_t{1}, wanted.size() / 2, wanted.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << stop);
+        std::size_t n = 0;
+        EXPECT_FALSE(VisitPeriodsInRange(sun_, chart, 4, month.first, month.second,
+                                         [&](const PeriodRow& row) {
+                                             if (n < wanted.size()) {
+                                                 EXPECT_EQ(row.path, wanted[n]->path);
+                                             }
+                                             return ++n < stop;
+                                         }));
+        EXPECT_EQ(n, stop);
+    }
+}
+
 }  // namespace
 }  // namespace tarvella
